When two tweens run on the same property of the same object, both keep writing to it. The value flickers between them, and when the newer one ends first, the older one drags the property away from where the newer one left it. The most recently started tween should own the property: earlier ones leave it alone from then on, even after the newer one has finished. World and local position count as one property, and image colours follow the same rule. A replaced one-way tween must still call its callback on time, because callers chain steps on it. A replaced looping pulse should end for good.

The comment at the top of the anonymous namespace states the problem itself: tweens know nothing of each other, so two on the same property overwrite each other's values. `ImageColor::Write` and `TransformTarget::Write` check a single thing, namely whether the target is still alive. If it is, they set the value, whoever else is setting it in the same frame.

While both tweens run, the visible value is the one written last in each frame. The worse part comes when the newer tween is the shorter one. It reaches its end value and stops, and the older tween then goes on writing its own values until it ends too. The caller that asked for something most recently sees its result undone.

Take two linear scale tweens, and look at one axis. The older goes from 1 to 2 and its progress is 0.25, 0.5, 0.75 and 1 on four successive frames. After the first of these frames the scale is 1.25, and a newer tween starts from 1.25 to 1 with progress 0.5 and 1 on the next two frames. Today the older tween writes 1.5 and 1.75 on those frames, while the newer writes 1.125 and 1. On the fourth frame only the older one is left, so it writes 2, and the object ends at 2 although the last request was for 1.

With the new rule the newer tween takes the scale when it writes its start value. The older tween's values 1.5, 1.75 and 2 are never applied, so the object shows 1.125, then 1, and stays at 1. The older tween still reaches progress 1 on the fourth frame and calls its callback there.

I keep that callback deliberately. Ending the older routine outright would be simpler, but callbacks carry game flow here: `gameplay/enemy.cpp` alternates `WalkBack` and `Patrol` through the callback of `MoveToTarget`. If some other move replaced one leg and the callback were lost, the enemy would probably stop patrolling for good. So `Write` keeps its meaning that false says the target is gone, and a replaced tween gets true without anything being written. `OneWay` then runs on to its final `Write(to)` and to `p` with no change to its control flow.

The looping pulse needs different treatment. `BackAndForth` takes no callback, so a replaced loop would spin until its host stopped it, doing nothing useful. I therefore test the claim where the code already tests `loop`, at the bottom of each cycle. A replaced pulse may run silently to the end of its current cycle, and then it returns. One check there is enough, since `Write` already keeps the pulse from touching the scale in the meantime.

This means that a pulse does not resume after a short tween played on top of it. Today it would resume, with a jump from the short tween's end value to wherever the pulse happens to be. Resuming would need a rule for who inherits the property, and the most recent request would again be undone. A caller that wants the pulse back can start it again from the callback of the short tween.

For the bookkeeping I use serial numbers rather than a list of running tweens. `Claim` remembers the object's liveness slot, a channel and its own serial, and a static table holds the newest serial for each channel of each slot. Taking a channel means storing a fresh serial, and `Holds` compares one number. A list of active tweens would need a search on every start and a removal on every way a routine can end, including its host destroying the coroutine frame. With serials, nothing has to be cleaned up when a tween ends.

Slots are reused after an object is removed, so I have to be sure that a leftover row does no harm. Serials only count upwards and are never reused, so a row left by a removed object cannot match a claim made later for another object in that slot. The opposite danger is a tween of a removed object taking or reading a row that now belongs to a new object. Both `Write` functions rule this out by testing the `Ref` before they ask the claim. In `BackAndForth` the check follows directly after a successful `Write(from)`, so the object is alive there as well.

The moment at which the claim is taken matters. `StartRoutine` refuses a host that is not active and enabled, and then none of the routine's body runs. If the claim were taken while the target is being built, such a refused tween would silence the running one and put nothing in its place. So `Holds` takes the channel on its first call, which is the first `Write` on a live target. A tween that never starts therefore never claims anything.

Channels are coarser than `Property` in one respect. `WorldPosition` and `LocalPosition` both move the object, so a world move and a local move conflict just as two world moves do. `ChannelOf` maps both to `Channel::Position`, while rotation and scale keep channels of their own. A move and a turn on the same object therefore go on side by side as they do now. Image colour gets the fourth channel, keyed by the image's own `LiveId`. `OwnColor` needs no claim, because its value belongs to the routine and no other tween can reach it.

`Claim` is a member with a default initializer in both target structs, built from the `Ref` and, for transforms, from the property declared before it. Code that builds these targets from a `Ref`, or from a `Ref` and a property, remains valid aggregate initialization. `Write` has to lose its `const`, since the first call changes the claim. The coroutines should be unaffected by that, because they hold the target by value. The table grows when a tween reaches a slot higher than any before it, so repeated tweens on the same objects allocate nothing for it after the first.

The existing chaining pattern keeps working. `p` is called after the final `Write(to)`, so a tween started inside the callback takes the channel from a routine that has nothing left to write. A tween that runs alone holds its claim from the first write to the last, so its values are the same as now. The header's promise of an exact end value now describes a tween that nobody replaces, and its wording should follow when that header is next touched.

A test should pin the numbers above: start a long scale tween, replace it midway with a shorter one, and check both that the scale stays at the newer end value and that each callback runs once. A second case should replace a local move by a world move, and a third should run a move and a turn together to show that separate channels do not interfere. For the pulse, a tween played over a looping one should leave its end value in place for several cycles. The last case worth having starts the second tween on a disabled host and checks that the first still reaches its end value.

@@ -1,8 +1,12 @@
 // Utils: the tween routines behind the overloads.
 #include "util/utils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/routine.h"
@@ -20,8 +24,9 @@
 // component. The public overloads settle the endpoints, the optional curve and the callback; the
 // helpers Rotate, Scale and Move add the property and the clock. OneWay and BackAndForth then hold
 // the frame loop: they add up progress, shape it, mix the endpoints and give the result to the
-// target's Write, whose false return ends the routine. Tweens know nothing of each other, so two
-// on the same property overwrite each other's values.
+// target's Write, whose false return ends the routine. Of several tweens on the same property of
+// one object the newest owns it: the older ones write nothing from its first write on, even after
+// it has ended. See Claim.
 enum class Clock { Scaled, Unscaled };
 
 // Colour and scale tweens pass Scaled, rotations and moves Unscaled; BackAndForth reads
@@ -47,7 +52,44 @@
 }
 Vec3 Mix(Vec3 a, Vec3 b, float c) { return {a.x + (b.x - a.x) * c, a.y + (b.y - a.y) * c, a.z + (b.z - a.z) * c}; }
 
-// Targets: Write returns false once the target is gone, which ends the routine.
+// What a tween drives on an object, as far as conflicts go.
+enum class Channel { Rotation, Scale, Position, Color, Count };
+
+// A tween's hold on one channel of one object, lost for good as soon as a newer tween takes it.
+class Claim {
+ public:
+  Claim(LiveId id, Channel channel) : slot_(id.slot), channel_(static_cast<std::size_t>(channel)) {}
+
+  // The first call takes the channel; later calls tell whether it is still this tween's. Taken
+  // this late, a tween that its host refuses to start never silences a running one. Call it only
+  // while the object is alive, since its slot may belong to another object afterwards.
+  bool Holds() {
+    if (serial_ == 0) Take();
+    return newest_[slot_][channel_] == serial_;
+  }
+
+ private:
+  // The serial of the newest tween on each channel of one object; 0 before the first.
+  using Row = std::array<uint64_t, static_cast<std::size_t>(Channel::Count)>;
+
+  void Take() {
+    if (slot_ >= newest_.size()) newest_.resize(slot_ + 1);
+    serial_ = ++lastSerial_;
+    newest_[slot_][channel_] = serial_;
+  }
+
+  // Indexed by liveness slot. Rows are not cleared when a tween or an object ends: serials are
+  // never reused, so an old row matches no claim of the next object in the slot.
+  inline static std::vector<Row> newest_;
+  inline static uint64_t lastSerial_ = 0;
+
+  std::size_t slot_;
+  std::size_t channel_;
+  uint64_t serial_ = 0;  // 0 until taken
+};
+
+// Targets: Write returns false once the target is gone, which ends the routine. A tween that has
+// lost its claim gets true and changes nothing, so that it still keeps time for its callback.
 struct OwnColor {
   Color value;
   bool Write(Color c) {
@@ -58,26 +100,43 @@
 
 struct ImageColor {
   Ref<Image> image;
-  bool Write(Color c) const {
+  Claim claim{image.liveId(), Channel::Color};
+  bool Write(Color c) {
     // Looked up at each write, since the image may be destroyed while the routine waits for a
     // frame.
     Image* i = image.Get();
     if (!i) return false;
-    i->color = c;
+    if (claim.Holds()) i->color = c;
     return true;
   }
 };
 
 enum class Property { LocalEuler, LocalScale, WorldPosition, LocalPosition };
+
+// World and local position share a channel, because setting either one moves the other.
+Channel ChannelOf(Property property) {
+  switch (property) {
+    case Property::LocalEuler:
+      return Channel::Rotation;
+    case Property::LocalScale:
+      return Channel::Scale;
+    case Property::WorldPosition:
+    case Property::LocalPosition:
+      break;
+  }
+  return Channel::Position;
+}
 
 struct TransformTarget {
   // Refers to the object and not to its Transform, because the Ref can report that its object is
   // gone and a plain Transform reference cannot.
   Ref<SceneObject> object;
   Property property;
-  bool Write(Vec3 v) const {
+  Claim claim{object.liveId(), ChannelOf(property)};
+  bool Write(Vec3 v) {
     SceneObject* o = object.Get();
     if (!o) return false;
+    if (!claim.Holds()) return true;
     Transform& t = o->transform();
     switch (property) {
       case Property::LocalEuler:
@@ -118,7 +177,9 @@
     if (!(t < 1)) break;
     if (!target.Write(Mix(from, to, shape(t)))) co_return;
   }
-  // Bypasses the curve: one that ends at 0.9 jumps the last tenth here.
+  // Bypasses the curve: one that ends at 0.9 jumps the last tenth here. A tween that a newer one
+  // has replaced leaves the target alone here too, but still calls p, since callers chain their
+  // next step on it.
   if (!target.Write(to)) co_return;
   // The routine writes nothing after this call, so p may start the next tween on the same target.
   if (p) p();
@@ -148,7 +209,9 @@
       if (!(t < 1)) break;
     }
     if (!target.Write(from)) co_return;
-    if (!loop) co_return;
+    // A replaced pulse can never write again and has no callback to keep time for, so it ends
+    // instead of looping unseen. The object is alive here: the write above has just succeeded.
+    if (!loop || !target.claim.Holds()) co_return;
     // Without this wait, a curve that starts above 0 would replace the bottom value before a frame
     // passes.
     co_await NextFrame();
